The storage benchmark times batch insertion only for hourly archive lines. The journal has its own batch insert with a different placement rule, and its speed is not measured at all.

Please have the benchmark also time the journal batch insert against one call per line. It should cover filling an empty journal and inserting the same lines a second time. The input should include several events at the same moment. Besides the timings, the output should say whether both ways produce identical bytes, whether the repeated insert leaves the files unchanged, and whether duplicates are miscounted. The existing measurements should stay as they are.

The comment at the top of the benchmark promises three things: the registry lookup, the archive reader and the batch insert. `main` matches it, because it calls `RegistryLookup`, `ArchiveRead` and `BatchInsert` and then returns 0. The batch insert measured there is `InsertArchiveLines` on hourly files. Nothing in that sequence touches a journal, so a slowdown in the journal path would go unnoticed here.

The journal deserves its own figure, because the storage header declares a separate pair for it, `InsertJournalLine` and `InsertJournalLines`. Its files are also laid out differently. Hourly data is split by month, while a meter's journal is a single `J.dat`. A single insert into it therefore probably loads and rewrites the whole journal each time, and that cost grows with the length of the history. The archive figure does not tell me how the journal behaves.

The placement rule differs as well. An archive insert replaces or keeps a line of equal time, depending on `overwrite`. A journal insert keeps several lines at one time: a new line goes directly after the first line of its own time, unless an identical line is already there. In that case the call returns true and inserts nothing. The batch form is documented to leave the file byte for byte as the single calls in the same order would, so that is what I want to check next to the timing.

This decides the input. If every event had its own time, the rule for equal times would never run, and two events per moment would not reveal much either, since the second simply follows the first. With three events per moment the stored order differs from the order in which they are given. I therefore generate 1,500 lines as 500 moments of three events each, with the moments twelve hours apart.

Take the first moment, 1 January 2010 at 00:00, with lines 0, 1 and 2. Line 0 goes into the empty file, line 1 goes directly after it, and line 2 also goes directly after line 0. The file should then hold 0, 2, 1. A batch that simply appended lines of equal time would produce 0, 1, 2, and the byte comparison would report it. At the other end, line 1499 belongs to moment 499, which is 249.5 days after the start and falls at noon on 7 September 2010.

Every line must also be distinct, otherwise the duplicate check would drop some of them during the first fill. The description text only cycles through three variants, so it cannot guarantee that alone. The old and new values are `i` and `i + 1`, which makes each line unique. During the first fill both ways should therefore report zero duplicates.

I want two timed situations. The first fills an empty journal, which is what happens when a meter is read for the first time. The second inserts the same lines again into the full file. That is probably the more common case in practice, since a later read is likely to return events that are already stored. In that case all 1,500 lines should come back as duplicates and the file should stay as it was. I have not checked whether the batch skips its save when nothing is new, and the second figure should give a hint about that.

Filling an empty journal needs a fresh directory for every timed run, for the same reason `BatchInsert` needs one: a second run into the same file would measure the repeat case instead. Today the `freshRoot` lambda inside `BatchInsert` provides that, with a local `round` counter. If I copied it into another function with its own counter, the new function would start again at `batch1`, which `BatchInsert` has already filled with its files.

I therefore move that lambda to a file-level `FreshRoot` whose counter lives as long as the process. `BatchInsert` calls it three times for the synced batch, once for the single inserts and three times for the unsynced batch, so it still receives `batch1` to `batch7`. The journal runs then receive `batch8` to `batch10` for the batch and `batch11` for the single calls. The directory names and the work inside the existing timed blocks stay the same.

I also considered making `BatchInsert` generic, so that one function would time both kinds of line. Its input is a year grouped into monthly files through `byMonth`, whereas the journal is one file with no `overwrite` argument and a meaningful return value. The shared part would be little more than the two `MedianSeconds` calls, and the rest would be branches. A separate `JournalInsert` is easier to read.

The run counts follow the existing pattern: three runs for the batch and a single run for the slow baseline. I chose 1,500 lines rather than 8,760 because the single calls all work on one growing file, so their total cost probably rises faster than the number of lines. Syncing stays on, because `BatchInsert` switches it back on with `SetSyncToDiskForBenchmarks(true)` before its last report. The new figures therefore include the same disk cost as the synced archive figures.

One trap lies in the byte comparison. `ReadFileBytes` returns an empty array for a missing file, so two files that were never written would compare as identical. I require the batch file to be non-empty as well. For the repeat case I compare each file with its own earlier bytes rather than both with one copy. If the first fill already differed, the second check would otherwise report a change that the repeated insert did not cause.

Another detail is the meter folder. The comment on `InsertArchiveLine` says it creates a missing meter folder, but the comment on `InsertJournalLine` makes no such statement. Instead of relying on it, I call `EnsureMeterFolder` on each new journal path. It creates exactly one level, which is enough because `FreshRoot` has already made `DATA`. The call falls inside the timed block for both ways, but it happens once per run and should be negligible next to a synced save.

The checks should pin down four facts: both fills give identical non-empty bytes, neither fill reports a duplicate, the repeated insert leaves both files unchanged, and both repeats report 1,500 duplicates. Like the existing checks in `BatchInsert`, they print their result and leave the exit code at 0. I state no speed goal for the journal, because I have no agreed figure for it. The opening comment has to mention the journal too, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,5 @@
-// Speed of the registry lookup, the archive reader and the batch insert, each against
-// the one-call-at-a-time way measured in the same run.
+// Speed of the registry lookup, the archive reader and the batch inserts of archive and
+// journal lines, each against a slower or simpler way measured in the same run.
 #include "BenchTiming.h"
 
 #include "common/DataRoot.h"
@@ -37,6 +37,35 @@
     for (int k = 0; k < 18; ++k)
         b.Real(k % 2 ? 0 : 60);
     return b.line();
+}
+
+// Builds 1,500 journal lines in time order: 500 moments twelve hours apart from 1 January 2010,
+// with three events at each. Three at one moment make the stored order differ from the given one,
+// because a journal line goes directly after the first line of its own time. The old and new
+// values change with every line, so no two lines are identical.
+QList<TimedLine> JournalLines()
+{
+    QList<TimedLine> lines;
+    const double start = DayCountFromDate(QDate(2010, 1, 1));
+    for (int i = 0; i < 1500; ++i) {
+        const int moment = i / 3;
+        const double t = start + moment / 2.0;
+        lines.append({BuildJournalLine(t, QStringLiteral("Изменение параметра %1").arg(i % 3 + 1),
+                                       QString::number(i), QString::number(i + 1)),
+                      t});
+    }
+    return lines;
+}
+
+// Makes a new batchN directory with an empty DATA folder under root. Every timed insert run gets
+// its own, so no run inserts into files that an earlier run wrote. The count goes on across the
+// benchmarks, which keeps their directories apart as well.
+QString FreshRoot(const QString &root)
+{
+    static int round = 0;
+    const QString r = root + QStringLiteral("/batch%1").arg(++round);
+    QDir().mkpath(r + QStringLiteral("/DATA"));
+    return r;
 }
 
 // Fills Tree.ini with 1,000 meter sections holding serials 10001 to 11000. It then times
@@ -127,14 +156,6 @@
         const double t = start + h / 24.0;
         year.append({ArchiveLineV2(t, h), t});
     }
-    int round = 0;
-    // Every timed run gets its own new batchN directory, so no run inserts into files that an
-    // earlier run wrote.
-    auto freshRoot = [&] {
-        const QString r = root + QStringLiteral("/batch%1").arg(++round);
-        QDir().mkpath(r + QStringLiteral("/DATA"));
-        return r;
-    };
     // Walks the year in time order and hands each month's lines to put along with that month's
     // file path. A month is flushed when the month number changes, and December is flushed after
     // the loop. This relies on year being sorted by time.
@@ -154,12 +175,12 @@
     };
     QString batchRoot, singleRoot;
     const double batch = MedianSeconds(3, [&] {
-        batchRoot = freshRoot();
+        batchRoot = FreshRoot(root);
         byMonth(batchRoot, [](const QString &p, const QList<TimedLine> &ls) { InsertArchiveLines(p, ls, true); });
     });
     // The one-call-at-a-time insert is measured in a single run.
     const double single = MedianSeconds(1, [&] {
-        singleRoot = freshRoot();
+        singleRoot = FreshRoot(root);
         byMonth(singleRoot, [](const QString &p, const QList<TimedLine> &ls) {
             for (const TimedLine &l : ls)
                 InsertArchiveLine(p, l.line, l.time, true);
@@ -179,11 +200,65 @@
     // is timed with syncing again.
     SetSyncToDiskForBenchmarks(false);
     const double unsynced = MedianSeconds(3, [&] {
-        byMonth(freshRoot(), [](const QString &p, const QList<TimedLine> &ls) { InsertArchiveLines(p, ls, true); });
+        byMonth(FreshRoot(root), [](const QString &p, const QList<TimedLine> &ls) { InsertArchiveLines(p, ls, true); });
     });
     SetSyncToDiskForBenchmarks(true);
     Report("insert: 8760 hourly lines, 12 files", "InsertArchiveLines, synced", batch, "the same without fsync",
            unsynced);
+}
+
+// Inserts 1,500 journal lines into an empty journal, once with InsertJournalLines and once with
+// InsertJournalLine per line, and then the same lines again into the full files, where every line
+// is a duplicate. It checks the bytes and the reported duplicates of both ways.
+void JournalInsert(const QString &root)
+{
+    const QList<TimedLine> lines = JournalLines();
+    auto freshJournal = [&] {
+        const QString path = DataFilePath(FreshRoot(root), DataKind::Journal, 1);
+        EnsureMeterFolder(path);
+        return path;
+    };
+    // Returns how many of the lines were reported as duplicates.
+    auto insertSingly = [&](const QString &path) {
+        qsizetype duplicates = 0;
+        for (const TimedLine &l : lines)
+            duplicates += InsertJournalLine(path, l.line, l.time) ? 1 : 0;
+        return duplicates;
+    };
+    QString batchPath, singlePath;
+    qsizetype batchDuplicates = 0, singleDuplicates = 0;
+    auto checkDuplicates = [&](qsizetype expected) {
+        if (batchDuplicates != expected || singleDuplicates != expected)
+            std::printf("journal duplicates: batch %lld, single %lld, expected %lld\n",
+                        static_cast<long long>(batchDuplicates), static_cast<long long>(singleDuplicates),
+                        static_cast<long long>(expected));
+    };
+
+    const double batch = MedianSeconds(3, [&] {
+        batchPath = freshJournal();
+        batchDuplicates = InsertJournalLines(batchPath, lines).count(true);
+    });
+    const double single = MedianSeconds(1, [&] {
+        singlePath = freshJournal();
+        singleDuplicates = insertSingly(singlePath);
+    });
+    const QByteArray batchBytes = ReadFileBytes(batchPath);
+    const QByteArray singleBytes = ReadFileBytes(singlePath);
+    // A missing file reads as empty, so two empty results do not count as identical output.
+    const bool same = !batchBytes.isEmpty() && batchBytes == singleBytes;
+    Report("journal: 1500 lines, empty file", "InsertJournalLines", batch, "one InsertJournalLine each", single);
+    std::printf("%-34s output bytes %s\n", "", same ? "identical" : "DIFFER");
+    checkDuplicates(0);
+
+    // The files of the last runs above are full now, so these runs find every line in place.
+    const double batchAgain =
+        MedianSeconds(3, [&] { batchDuplicates = InsertJournalLines(batchPath, lines).count(true); });
+    const double singleAgain = MedianSeconds(1, [&] { singleDuplicates = insertSingly(singlePath); });
+    const bool unchanged = ReadFileBytes(batchPath) == batchBytes && ReadFileBytes(singlePath) == singleBytes;
+    Report("journal: same 1500 lines again", "InsertJournalLines", batchAgain, "one InsertJournalLine each",
+           singleAgain);
+    std::printf("%-34s files %s\n", "", unchanged ? "unchanged" : "CHANGED");
+    checkDuplicates(lines.size());
 }
 
 } // namespace
@@ -196,5 +271,6 @@
     RegistryLookup(dir.path());
     ArchiveRead(dir.path());
     BatchInsert(dir.path());
+    JournalInsert(dir.path());
     return 0;
 }
